The two tests that write a design and read it back through the console readers each carry their own comparison of a block slot, and the copies have drifted: the reset-design test checks neither the outline's point flag nor the spare code. The first test also buries the per-type rules and the point-group comparison in its body, and a mismatch in a point group does not say which group it belongs to. Both tests should hold a slot to the same rules, and a failing outline point, vertex, pair or link should be locatable from the message. No existing check may be lost.

The test of the calculation pair does two jobs at once. It walks the slots and point groups of the design it has written, and it also spells out how a console block corresponds to a store block of each type. The second job is the larger one: a switch over `BlockType` with five branches, followed by a nested comparison of vertices, pairs and links. To learn what the test covers, a reader has to get through all of that first.

The reset-design test needs the same correspondence for its slots, and it has its own shorter copy. That copy compares the type, `SubKind`, the head, `PointCount` and the 118 outline coordinates. The default branch of the first test compares the same things, and it also compares `PointFlag`. In addition, the first test expects `SpareCode` to be 0 in every slot. The reset test does neither, and nothing in it suggests that the omission is deliberate.

This gap has a concrete effect. Suppose the reader returned `PointFlag` 1 for slot 4 of the reset design while the store holds 0. The present reset loop passes, because it never looks at that field. With one shared comparison, the same slot fails on `PointFlag`, under the trace for slot 4.

The cause is that the rule for a whole slot has no function of its own. There are helpers for the head, the part body and the corner, but the choice between them and the outline comparison live only inside a test body. So the natural step is a function for the outline section and one for the whole block, which both tests call with a console block and a store record.

The existing helpers also leave a small repetition at their call sites. Each branch but the default one calls `expect_head` on a section and then calls the section's own helper on the same section. The section types derive from `SectionHead`, so the section helpers can compare the head themselves as their first step. A branch then names its section once, and a future branch cannot forget the head. `SubKind` is still compared before the head, so the failures come out in the same order as today.

I considered giving the reset test only the outline helper, since its slots hold type -1 or 1 and both take the default branch. That would add the `PointFlag` check but leave the `SpareCode` check out, and the two tests could drift apart again. Calling the whole-block comparison costs nothing more and gives both tests the same definition of agreement.

The reset test should keep its own expectation that slot 4 has type 1 and the others have type -1. The shared function compares the console type with the store type, which is a different statement: if both sides held the same wrong type, only the literal expectation would notice. The loop over `TailCodes` also stays, because it is particular to that test. Its separate `SubKind` check can go, because the default branch makes the same comparison with 0 for the types this test uses.

The type-specific rules have to survive the move unchanged. Types 2 and 3 pass `true` for `single`, so their shape values are compared after rounding through float, while type 5 passes `false` and takes its `SubKind` from the point list section. Type 8 uses the corner comparison on its group section and then checks `PointGroupIndex` and `MirrorFlag`. Type 4 has no `SubKind` check today and neither does type 8, so I leave both that way rather than guess what the files hold there.

The point-group comparison is used once, so moving it out is about readability and diagnosis rather than sharing. It depends on `three_decimals`, so it has to be defined after that function. Its ranges need care: vertices run from 0 up to but not including `VertexCount`, while pairs and links run from 1 up to and including their counts. I keep both forms and the comment that explains the second one.

Diagnosis is the other weakness. The slot loop sets a trace with the slot number, but the group loop sets none, so a mismatch shows the two values without the group. A trace per group fixes that in the same style. The failure message of an indexed loop prints the expression with `k` or `j` in it, not its value, so I also append the index to the outline, vertex, pair and link comparisons. `expect_part_body` already does this for its shape points.

Take the vertex that the first test sets to 1.23456. `three_decimals` turns it into the text 1.235 and back into the number 1.235, and the comparison with the console value passes both today and afterwards. If the reader returned 1.234 instead, the present message would show 1.234 against 1.235 without saying which group or vertex is meant. The new one ends with the index 7 and carries the trace "group 1".

The outline shows the same thing. If point 117 of slot 0 came back as 0 instead of the unset value 9999, the present failure gives the slot and the two values, but not which of the 118 points is wrong. With the index appended, the message also says 117.

The two additional comparisons in the reset test should hold with the program as it stands. The first test already expects `SpareCode` to be 0 in each of its 20 slots, whatever their type, and it compares `PointFlag` for the slots that take the default branch. The reset design goes through the same writer and readers, so I expect the same agreement there. This still has to be confirmed by running the tests.

No new test case is needed, because the two tests are themselves what this change concerns. What matters is that each comparison made today is still made, either in a shared function or in the loop that calls it. The print order stays in the loops, since the first test compares it with `BlockOrder` and the reset test expects 0. No header is needed either, because the new functions use only types and helpers the tests already use.

@@ -77,6 +77,7 @@
 // flattened row by row, e.g. console CellWidths[9] is s.CellWidths[1][1].
 template <std::size_t N>
 void expect_part_body(const kostra::InputBlock& b, const PartBodySection<N>& s, bool single) {
+    expect_head(b, s);
     EXPECT_EQ(b.PointCount, s.PointCount);
     EXPECT_EQ(b.PointFlag, s.PointFlag);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(b.BodyDims[k], s.BodyDims[k / 4][k % 4]);
@@ -92,7 +93,19 @@
     EXPECT_EQ(b.ShapeTail, s.ShapeTail);
 }
 
+// Compares the whole room of 118 points, whatever PointCount says.
+void expect_outline(const kostra::InputBlock& b, const OutlineSection& s) {
+    expect_head(b, s);
+    EXPECT_EQ(b.PointCount, s.PointCount);
+    EXPECT_EQ(b.PointFlag, s.PointFlag);
+    for (int k = 0; k < 118; ++k) {
+        EXPECT_EQ(b.OutlineX[k], s.OutlineX[k]) << k;
+        EXPECT_EQ(b.OutlineY[k], s.OutlineY[k]) << k;
+    }
+}
+
 void expect_corner(const kostra::InputBlock& b, const CornerSection& s) {
+    expect_head(b, s);
     EXPECT_EQ(b.Weight, s.Weight);
     EXPECT_EQ(b.BoxWidth, s.BoxWidth);
     EXPECT_EQ(b.BoxHeight, s.BoxHeight);
@@ -106,8 +119,65 @@
     for (double v : b.ValueTable) EXPECT_EQ(v, 0);
 }
 
+// Compares a slot through the section its type selects. Types 2 and 3 compare as body with float
+// shapes, 5 as a point list and 4 as a corner. Type 8 compares as a corner plus its group index
+// and mirror flag. Any other type, the empty slot's -1 included, compares as an outline.
+void expect_block(const kostra::InputBlock& b, const BlockRecord& s) {
+    EXPECT_EQ(b.BlockType, s.BlockType);
+    EXPECT_EQ(b.SpareCode, 0);
+    switch (s.BlockType) {
+        case 2:
+        case 3:
+            EXPECT_EQ(b.SubKind, s.SubKind);
+            expect_part_body(b, s.Body, true);
+            break;
+        case 5:
+            EXPECT_EQ(b.SubKind, s.PointList.SubKind);
+            expect_part_body(b, s.PointList, false);
+            break;
+        case 4:
+            expect_corner(b, s.Corner);
+            break;
+        case 8:
+            expect_corner(b, s.Group);
+            EXPECT_EQ(b.PointGroupIndex, s.Group.PointGroupIndex);
+            EXPECT_EQ(b.MirrorFlag, s.Group.MirrorFlag);
+            break;
+        default:
+            EXPECT_EQ(b.SubKind, 0);
+            expect_outline(b, s.Outline);
+            break;
+    }
+}
+
 double three_decimals(double v) {
     return std::stod(format("%.3f", v));
+}
+
+// The block file carries a group's numbers with three decimals.
+void expect_point_group(const kostra::PointGroup& cg, const PointGroup& dg) {
+    EXPECT_EQ(cg.GroupName, utf8_to_cp932(dg.GroupName));
+    EXPECT_EQ(cg.GroupNote, utf8_to_cp932(dg.GroupNote));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(cg.GroupValues[k], three_decimals(dg.GroupValues[k])) << k;
+    }
+    EXPECT_EQ(cg.VertexCount, dg.VertexCount);
+    for (int j = 0; j < dg.VertexCount; ++j) {
+        EXPECT_EQ(cg.VertexX[j], three_decimals(dg.VertexX[j])) << j;
+        EXPECT_EQ(cg.VertexY[j], three_decimals(dg.VertexY[j])) << j;
+        EXPECT_EQ(cg.VertexZ[j], three_decimals(dg.VertexZ[j])) << j;
+    }
+    // Pairs and links are compared from index 1 up to their count, so index 0 is not checked.
+    EXPECT_EQ(cg.PairCount, dg.PairCount);
+    for (int j = 1; j <= dg.PairCount; ++j) {
+        EXPECT_EQ(cg.PairA[j], three_decimals(dg.PairA[j])) << j;
+        EXPECT_EQ(cg.PairB[j], three_decimals(dg.PairB[j])) << j;
+    }
+    EXPECT_EQ(cg.LinkCount, dg.LinkCount);
+    for (int j = 1; j <= dg.LinkCount; ++j) {
+        EXPECT_EQ(cg.LinkA[j], dg.LinkA[j]) << j;
+        EXPECT_EQ(cg.LinkB[j], dg.LinkB[j]) << j;
+    }
 }
 
 // Every condition field both sides hold agrees after the documented mappings, but for the two
@@ -263,75 +333,16 @@
     // Head word 0 is always 0 in the written block file.
     EXPECT_EQ(bi.BlockFileHead[0], 0);
     EXPECT_EQ(bi.BlockFileHead[1], 9);
-    // Compares each of the 20 slots through the section its type selects. Types 2 and 3 compare as
-    // body with float shapes, 5 as a point list and 4 as a corner. Type 8 compares as a corner
-    // plus its group index and mirror flag. Any other type compares as an outline.
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
-        const kostra::InputBlock& b = bi.InputBlocks[i];
-        const BlockRecord& s = d->Blocks[i];
-        EXPECT_EQ(b.BlockType, s.BlockType);
         // The print order has to agree slot by slot, not just as a set.
         EXPECT_EQ(bi.PrintOrder[i], d->BlockOrder[i]);
-        EXPECT_EQ(b.SpareCode, 0);
-        switch (s.BlockType) {
-            case 2:
-            case 3:
-                EXPECT_EQ(b.SubKind, s.SubKind);
-                expect_head(b, s.Body);
-                expect_part_body(b, s.Body, true);
-                break;
-            case 5:
-                EXPECT_EQ(b.SubKind, s.PointList.SubKind);
-                expect_head(b, s.PointList);
-                expect_part_body(b, s.PointList, false);
-                break;
-            case 4:
-                expect_head(b, s.Corner);
-                expect_corner(b, s.Corner);
-                break;
-            case 8:
-                expect_head(b, s.Group);
-                expect_corner(b, s.Group);
-                EXPECT_EQ(b.PointGroupIndex, s.Group.PointGroupIndex);
-                EXPECT_EQ(b.MirrorFlag, s.Group.MirrorFlag);
-                break;
-            default:
-                EXPECT_EQ(b.SubKind, 0);
-                expect_head(b, s.Outline);
-                EXPECT_EQ(b.PointCount, s.Outline.PointCount);
-                EXPECT_EQ(b.PointFlag, s.Outline.PointFlag);
-                for (int k = 0; k < 118; ++k) {
-                    EXPECT_EQ(b.OutlineX[k], s.Outline.OutlineX[k]);
-                    EXPECT_EQ(b.OutlineY[k], s.Outline.OutlineY[k]);
-                }
-                break;
-        }
+        expect_block(bi.InputBlocks[i], d->Blocks[i]);
     }
     EXPECT_EQ(bi.PointGroupCount, d->PointGroupCount);
     for (int g = 0; g < d->PointGroupCount; ++g) {
-        const kostra::PointGroup& cg = bi.PointGroups[g];
-        const PointGroup& dg = d->PointGroups[g];
-        EXPECT_EQ(cg.GroupName, utf8_to_cp932(dg.GroupName));
-        EXPECT_EQ(cg.GroupNote, utf8_to_cp932(dg.GroupNote));
-        for (int k = 0; k < 6; ++k) EXPECT_EQ(cg.GroupValues[k], three_decimals(dg.GroupValues[k]));
-        EXPECT_EQ(cg.VertexCount, dg.VertexCount);
-        for (int j = 0; j < dg.VertexCount; ++j) {
-            EXPECT_EQ(cg.VertexX[j], three_decimals(dg.VertexX[j]));
-            EXPECT_EQ(cg.VertexY[j], three_decimals(dg.VertexY[j]));
-            EXPECT_EQ(cg.VertexZ[j], three_decimals(dg.VertexZ[j]));
-        }
-        EXPECT_EQ(cg.PairCount, dg.PairCount);
-        // Pairs and links are compared from index 1 up to their count, so index 0 is not checked.
-        for (int j = 1; j <= dg.PairCount; ++j) {
-            EXPECT_EQ(cg.PairA[j], three_decimals(dg.PairA[j]));
-            EXPECT_EQ(cg.PairB[j], three_decimals(dg.PairB[j]));
-        }
-        EXPECT_EQ(cg.LinkCount, dg.LinkCount);
-        for (int j = 1; j <= dg.LinkCount; ++j) {
-            EXPECT_EQ(cg.LinkA[j], dg.LinkA[j]);
-            EXPECT_EQ(cg.LinkB[j], dg.LinkB[j]);
-        }
+        SCOPED_TRACE("group " + std::to_string(g));
+        expect_point_group(bi.PointGroups[g], d->PointGroups[g]);
     }
     // Checks the three values edited above: 1.23456 reads back as 1.235, -0.0004 as zero, and 0.1
     // as its float value.
@@ -460,15 +471,9 @@
         // Empty slots carry type -1 and only slot 4 carries 1; every slot, empty ones included, is
         // compared as an outline.
         EXPECT_EQ(b.BlockType, i == 4 ? 1 : -1);
-        EXPECT_EQ(b.SubKind, 0);
+        expect_block(b, s);
         // The reset store has no print order, so every entry reads 0.
         EXPECT_EQ(bi.PrintOrder[i], 0);
-        expect_head(b, s.Outline);
-        EXPECT_EQ(b.PointCount, s.Outline.PointCount);
-        for (int k = 0; k < 118; ++k) {
-            EXPECT_EQ(b.OutlineX[k], s.Outline.OutlineX[k]);
-            EXPECT_EQ(b.OutlineY[k], s.Outline.OutlineY[k]);
-        }
         // Every tail code of every record reads back as 0.
         for (std::int16_t code : b.TailCodes) EXPECT_EQ(code, 0);
     }
